The catalogue tests pin down lookup by title and by list position, but they leave lookup by code, lookup by template file name and the second-variant rule unchecked, so a mistake in any of these would go unnoticed. Please cover them for all fourteen types. Forecast codes and titles must not be accepted as codes, and template names must match in upper and lower case as well. Types that share a form must stay distinguishable by their second-variant answer. The existing title check should also fail cleanly, not crash, when the title is not found.

The table test walks the positions from 0 to `kDocTypeCount` and compares each type with its row in `kExpected`. At the end of each pass it checks that `DocTypeByTitle` returns the same pointer and that `DocTypePosition` returns the same index. The header declares two more lookups, `DocTypeByCode` and `DocTypeByTemplateName`, and neither is exercised by these tests. The rule in `DocType::secondVariant()` is not exercised either, although the `variant` field it reads is compared.

The positive half of this belongs in the existing loop, because the loop already holds both the row and the type pointer. Two more comparisons there state that the row's code and the row's template name lead back to the same object the position gave. For the first row, `DocTypeByCode` with `Bal` and `DocTypeByTemplateName` with `testdata_Bal.xml` must both return the pointer from `DocTypeAt(0)`. Comparing pointers matches what the loop already does for titles, and it is stronger than comparing a field or two.

There is one mismatch to bridge. The rows store a template as a path relative to the program folder, such as `Blanki/testdata_Bal.xml`, whereas the header describes the lookup as taking only the file name. I don't want to pass the whole path, since the header does not promise that it works. A second column of bare names would duplicate data that could drift from the path. A small helper, `TemplateName`, that keeps the part after the last slash is enough, and `QString::section` with a start index of -1 does exactly that.

The negative side of the code lookup deserves its own test. The header says the forecast code is not accepted and that no match gives `nullptr`. It would be an easy slip to match either of the two code fields, and the loop would still pass in that case, because `Bal` would still find its type. So for every row I ask for the forecast code and for the title and expect `nullptr` both times. `P_Bal` is the typical example. I also ask for `BalLiq3`, which resembles a real code but belongs to no type, so that a lookup matching only the beginning of a code is caught.

For templates, the header promises a match in any letter case. A file name that reaches the program from disk may well be written differently from the table, so this promise probably matters in practice. The new test converts each name to upper and to lower case and expects the type at that position, so `TESTDATA_BAL.XML` and `testdata_bal.xml` both have to give the first type. I assert first that the type itself is not null; otherwise two null pointers would compare equal and the check would prove nothing. The header states the `nullptr` result for titles and codes but does not spell it out for template names, so I do not pin an unknown template name.

The second-variant rule is worth testing through its purpose. The header says twelve forms edit fourteen types, so some forms serve two types, and the flag decides which one is meant. The useful invariant is that a form together with the `secondVariant()` answer identifies one type. I collect these pairs in a `std::set` while iterating over `Catalogue()` and expect each insertion to succeed. If both liquidation balances answered false, the second insertion would fail, and the trace would name the code.

Uniqueness alone would still hold if the two answers were swapped within a pair. To prevent that, I tie the flag to something independent of the `variant` field, namely the title. The types picked when the flag is true are the ones whose title ends in 2, such as "Баланс в ликвидация 2", so the flag has to equal that condition. Repeating the comparison with the two enum values would only copy the implementation. The same test counts the distinct forms and expects 12, which is the number the header gives.

The last check in the title test has a weakness of its own. It dereferences the result of `DocTypeByTitle` directly, so if "Баланс в ликвидация 2" were ever missing, the test program would crash on a null pointer instead of reporting a failure, and the remaining tests would not run. Holding the pointer in a local and using `ASSERT_NE` before reading `variant` turns that into an ordinary failure, while the expected value remains `VariantFlag::BalanceLiquid2`.

The additions need only `<set>` and `<utility>` from the standard library, plus `QString` functions. The expected rows keep their shape, and the existing comparisons, including those for positions -1 and 14, stay in force.

@@ -1,6 +1,9 @@
 #include "selection/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace telm;
 
@@ -49,6 +52,12 @@
      FormId::frmDocMFlow, VariantFlag::None, 2075},
 };
 
+// The template's file name without its folder, as DocTypeByTemplateName takes it.
+QString TemplateName(const Row& row)
+{
+    return QString::fromLatin1(row.templateFile).section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 TEST(Catalogue, EveryPositionHoldsItsRow)
@@ -68,15 +77,54 @@
         EXPECT_EQ(type->helpTopic, row.help);
         EXPECT_EQ(DocTypeByTitle(type->titleText()), type);
         EXPECT_EQ(DocTypePosition(*type), pos);
+        EXPECT_EQ(DocTypeByCode(QString::fromLatin1(row.code)), type);
+        EXPECT_EQ(DocTypeByTemplateName(TemplateName(row)), type);
     }
     EXPECT_EQ(DocTypeAt(-1), nullptr);
     EXPECT_EQ(DocTypeAt(14), nullptr);
+}
+
+TEST(Catalogue, CodeLookupTakesNoForecastCodeOrTitle)
+{
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(DocTypeByCode(QString::fromLatin1(row.forecast)), nullptr);
+        EXPECT_EQ(DocTypeByCode(QString::fromUtf8(row.title)), nullptr);
+    }
+    EXPECT_EQ(DocTypeByCode(QStringLiteral("BalLiq3")), nullptr);
+}
+
+TEST(Catalogue, TemplateLookupIgnoresLetterCase)
+{
+    for (int pos = 0; pos < kDocTypeCount; ++pos) {
+        const QString name = TemplateName(kExpected[pos]);
+        SCOPED_TRACE(name.toStdString());
+        const DocType* type = DocTypeAt(pos);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(DocTypeByTemplateName(name.toUpper()), type);
+        EXPECT_EQ(DocTypeByTemplateName(name.toLower()), type);
+    }
+}
+
+// A form and its variant flag together must pick one type.
+TEST(Catalogue, SharedFormsTellTheirTypesApart)
+{
+    std::set<FormId> forms;
+    std::set<std::pair<FormId, bool>> picks;
+    for (const DocType& type : Catalogue()) {
+        SCOPED_TRACE(type.code);
+        forms.insert(type.form);
+        EXPECT_TRUE(picks.emplace(type.form, type.secondVariant()).second);
+        EXPECT_EQ(type.secondVariant(), type.titleText().endsWith(QLatin1Char('2')));
+    }
+    EXPECT_EQ(forms.size(), 12u);
 }
 
 TEST(Catalogue, TitleLookupIsExactAndCaseSensitive)
 {
     for (const char* title : {"баланс", "Баланс ", " Баланс", "БАЛАНС", ""})
         EXPECT_EQ(DocTypeByTitle(QString::fromUtf8(title)), nullptr) << title;
-    EXPECT_EQ(DocTypeByTitle(QStringLiteral("Баланс в ликвидация 2"))->variant,
-              VariantFlag::BalanceLiquid2);
+    const DocType* second = DocTypeByTitle(QStringLiteral("Баланс в ликвидация 2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->variant, VariantFlag::BalanceLiquid2);
 }
